A UDMF float such as 0.25 is computed directly from its digits with one exact division. The same kind of short number written with an exponent, such as 1.5e3 or 2.5e-3, always goes through the general text conversion, however simple it is. Short floats with a modest exponent should get the same direct computation, because a TEXTMAP can hold a great many numbers and the notation alone should not decide how much work one costs. The kind and value of every word must stay exactly as they are today, including signs, zeros, and very large or very small exponents.

After `classifyUdmfWord` has checked that a word has the shape of a float, it has two ways to get the value. The direct way gathers the digits into an integer `mantissa`, counts the decimals and divides by an entry of `kPowers`. It is guarded by `!exponent && digits.size() <= 16`, so any word with an exponent is excluded and goes on to `from_chars`. The scan of the exponent only steps over its digits and keeps a boolean, so the value of the exponent is not available to the direct way at all.

The argument behind the direct way does not depend on the exponent being absent. It needs an integer that a double holds exactly, a power of ten that a double holds exactly, and a single correctly rounded operation on the two. Integers of at most 15 digits qualify, since they stay below 2^53. Powers of ten are exact up to 10^22, because 5^22 still fits in 53 bits. An exponent only moves the power of ten, so the decimals and the exponent can be combined into one signed `power`. A negative `power` then means a division and any other a multiplication.

Take 1.5e3. Under the present lines `exponent` is true, the block is skipped and the general conversion returns 1500. With the exponent kept, `mantissa` is 15 and `power` is 3 minus one decimal, so 2, and 15 times 100 gives 1500. For 2.5e-3, `mantissa` is 25 and `power` is -4, and 25 divided by 10000 is rounded once to the double nearest 0.0025. That is the same double the general conversion has to deliver, because both produce the nearest one.

The length guard has to apply to the part before the exponent, not to the whole word, so I record `numberSize` just before the exponent is scanned. At 16 bytes including the point, that part still holds at most 15 digits. For a word without an exponent, `numberSize` equals `digits.size()`, so exactly the same words as now pass the guard. Their `power` lies between -14 and 0, well inside the table, and the arithmetic is the same division as before, or a multiplication by 1 when there are no decimals.

The exponent itself can have any number of digits, so adding them up must not overflow. `LongWord::addNumberByte` already solves this by saturating at a `kCap` of 10^15. I prefer to move that step into one small helper, `addExponentDigit`, and use it in both places, since a second cap with its own reasoning would be one more thing to keep consistent. The saturation cannot mislead the direct way. At most 14 decimals are subtracted, so a saturated exponent stays far outside the range of 22 either way.

When `power` falls outside that range, the word simply continues to `from_chars`, as it does now. The limits are visible at 1.0e23 and 1.0e24. The first has `mantissa` 10 and `power` 22, and is computed directly with one rounding. The second has `power` 23 and takes the general conversion. A zero with a large exponent, such as 0.0e400, also takes the general conversion. For a negative zero such as -0.0e5, the product is 0 and the existing negation gives -0.0, so the sign is kept.

I considered going further, for example accepting more digits by skipping leading zeros, or scaling in two steps to reach larger exponents. Both add conditions whose exactness has to be argued separately, and the fallback is already correct for those words. Keeping to one operation leaves the argument short enough to state in the comment. The rejection of an exponent without digits also stays where it is, so 1.5e and 1.5e+ remain keywords.

A test should pin 1.5e3, 2.5e-3, their negated forms, 1.0e23 and 1.0e24, and compare each bit for bit with a general conversion of the same text. It should also try an exponent with dozens of digits in both directions. The saturation for long words keeps its cap and its formula, so the agreement between `LongWord` and `classifyUdmfWord`, which the tests and the fuzzer check, should probably hold without any new cases.

@@ -15,6 +15,13 @@
 
 // The most an integer's magnitude may be: 2^31 only when it is negated.
 constexpr uint64_t magnitudeLimit(bool negative) { return negative ? 2147483648u : 2147483647u; }
+
+// An exponent with one more digit behind it, saturated far beyond any
+// exponent that a double can take and any count of digits in a lump.
+constexpr uint64_t addExponentDigit(uint64_t exponent, char digit) {
+    constexpr uint64_t kCap = 1'000'000'000'000'000;
+    return std::min(exponent * 10 + static_cast<uint64_t>(digit - '0'), kCap);
+}
 
 }  // namespace
 
@@ -85,36 +92,43 @@
     if (k == digits.size() || digits[k] != '.') return value;
     ++k;
     while (k < digits.size() && isDigit(digits[k])) ++k;
-    const bool exponent = k < digits.size() && (digits[k] == 'e' || digits[k] == 'E');
-    if (exponent) {
+    const size_t numberSize = k;  // the digits and the point, before an exponent
+    uint64_t exponent = 0;        // saturated
+    bool exponentNegative = false;
+    if (k < digits.size() && (digits[k] == 'e' || digits[k] == 'E')) {
         ++k;
-        if (k < digits.size() && (digits[k] == '+' || digits[k] == '-')) ++k;
+        if (k < digits.size() && (digits[k] == '+' || digits[k] == '-')) exponentNegative = digits[k++] == '-';
         const size_t exponentStart = k;
-        while (k < digits.size() && isDigit(digits[k])) ++k;
+        for (; k < digits.size() && isDigit(digits[k]); ++k) exponent = addExponentDigit(exponent, digits[k]);
         if (k == exponentStart) return value;
     }
     if (k != digits.size()) return value;
-    // The nearest double.  With at most 15 digits and no exponent, the
-    // digits as an integer and the power of ten are exact doubles, so one
-    // correctly rounded division gives it.
-    if (!exponent && digits.size() <= 16) {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // The nearest double.  At most 15 digits as an integer and a power of
+    // ten up to 10^22 are exact doubles, so one correctly rounded
+    // multiplication or division gives it.
+    if (numberSize <= 16) {
+        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        constexpr int64_t kMaxPower = 22;
         uint64_t mantissa = 0;
-        size_t decimals = 0;
+        int64_t power = exponentNegative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
         bool point = false;
-        for (const char c : digits) {
+        for (const char c : digits.substr(0, numberSize)) {
             if (c == '.') {
                 point = true;
                 continue;
             }
             mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-            if (point) ++decimals;
-        }
-        value.kind = UdmfValue::Kind::Float;
-        value.real = static_cast<double>(mantissa) / kPowers[decimals];
-        if (negative) value.real = -value.real;
-        return value;
+            if (point) --power;
+        }
+        if (power >= -kMaxPower && power <= kMaxPower) {
+            const auto whole = static_cast<double>(mantissa);
+            value.kind = UdmfValue::Kind::Float;
+            value.real = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+            if (negative) value.real = -value.real;
+            return value;
+        }
     }
     // The nearest double.  from_chars takes no "+"; a value beyond the range
     // of a double goes to strtod (in the C locale, which the programs never
@@ -206,10 +220,7 @@
         case Float::ExponentSign:
         case Float::ExponentDigits:
             if (isDigit(ch)) {
-                // Saturated far beyond any exponent that a double can take
-                // and any count of digits in a lump.
-                constexpr uint64_t kCap = 1'000'000'000'000'000;
-                exponent_ = std::min(exponent_ * 10 + static_cast<uint64_t>(c - '0'), kCap);
+                exponent_ = addExponentDigit(exponent_, ch);
                 float_ = Float::ExponentDigits;
             } else {
                 float_ = Float::No;
